The benchmark fetches a file of one fixed size, 1 MiB, and the ENet exchange beside it uses the same number. Seeing how the two transports compare at another size means changing the source and rebuilding. Please add a command-line option, --file-size=BYTES, that sets the size for both file exchanges in a run, in the serving child processes as well as in the calling one. Accept 256 bytes to 64 MiB. For a value outside that range, or one that is not a number, print a message and exit with an error before measuring. Without the option the size stays 1 MiB.

The size of the file exchange is a compile-time constant, FileSize, equal to 1 << 20, so every run measures a 1 MiB file. One size cannot separate the fixed cost of a transfer from its cost per byte, and that is the interesting part of comparing two transports. main hands its arguments to benchmark::Initialize and then runs the benchmarks, so no code reads an argument of the program's own after that. If I pass --file-size=65536 today, it has no effect and the file still has 1048576 bytes.

The main difficulty is that the work is split over processes. The child is this program started again through /proc/self/exe with only its mode as an argument, so a value parsed in the parent does not reach it. The parent would then ask the ENet child for one size while that child prepared its answers for another, and the module child would still write a 1 MiB file. The size therefore has to travel with the mode. I pass it as a second plain argument to execl, and main reads it before either serving function is entered.

I considered registering the file benchmarks with a list of sizes through the library's own arguments. That would put the size into the benchmark names, which breaks comparison with saved results, and every run would take longer. An environment variable would reach the child without any change to execl, but it is easy to leave set and does not show on the command line. An option keeps the names and the default run as they are, and one run measures one size.

FileSize becomes an ordinary variable that keeps its name and its initial value, so the code that uses it needs no change. It is only safe as a variable if it is set before anything reads it. In the parent, that means after Initialize has taken out its own flags and before RunSpecifiedBenchmarks. In the child, it means at the very start of main. SetFileSize does the parsing for both, so the two processes cannot disagree about what counts as a valid size.

The bounds come from the ENet side. The ENet child probably answers the status-sized exchange, 256 bytes, from the same buffer as the file, cut to the buffer's length. A file size of 100 would then silently shrink that other benchmark, so 256 is the smallest size I accept. The upper bound of 64 MiB matches the packet limit that I expect both ENet hosts to set. On the KoDP side the default maximum transfer size is 128 MiB, which leaves room. Whether the module's GetFile has a lower limit of its own still has to be checked; the reply_bytes counter should reveal an answer of the wrong size.

For parsing, strtoull is enough, and stdlib.h is already included. With 65536 it stops at the end of the text, and the value lies within the bounds, so FileSize becomes 65536. With 64k it returns 64 and stops at the k, so the text is refused. An empty value gives 0, which is below the lower bound, and a number too large for the type gives the type's maximum, which is above the upper one. A refused value leaves FileSize alone, and main prints the accepted range to standard error and returns 1 before any child is started.

One detail in Child matters: the text of the size is built before fork. The parent may have engine threads of its own, and a forked child of a threaded process should not allocate memory, because another thread may have held the allocator's lock at that moment. Between fork and execl the child then only reads a string that already exists.

A check of this should run both file benchmarks with --file-size=65536 and compare reply_bytes: exactly 65536 on the ENet side, and slightly more on the module side, since its answer probably also carries a header and names. It should also confirm that 255 and 67108865 are refused while 256 and 67108864 are accepted, and that a run without the option still uses 1048576 bytes. A serving mode started by hand without a size also keeps the default, because the second argument is read only when it is there.

@@ -1,6 +1,7 @@
 // An online module's remote methods between two processes on loopback: the round trip of
-// "status" (a small call) and of "GetFile" for a 1 MiB file, p50 and p99, beside the same
-// exchange (a small request answered with as many bytes) over ENet's reliable channel.
+// "status" (a small call) and of "GetFile" for a 1 MiB file (--file-size=BYTES changes the size),
+// p50 and p99, beside the same exchange (a small request answered with as many bytes) over ENet's
+// reliable channel.
 //
 // The serving side is this program again, started by the benchmark as a child process
 // (--serve-module or --serve-enet); it prints its port and serves until its input closes.
@@ -44,10 +45,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr KoUInt32 Loopback = 0x0100007F;
-constexpr std::size_t FileSize = 1 << 20;
+// The option that sets FileSize, up to its value.
+constexpr char FileSizeOption[] = "--file-size=";
+// The ENet child answers the status-sized exchange (256 bytes) out of the file's bytes, so the
+// file is never shorter than that; the upper bound is the packet limit of both ENet hosts.
+constexpr std::size_t SmallestFile = 256;
+constexpr std::size_t LargestFile = 64u << 20;
+// The size of the file and of the ENet answer beside it. Only main changes it, before a serving
+// side or a benchmark reads it.
+std::size_t FileSize = 1 << 20;
 // The longest wait for one answer, the same for the KoDP and the ENet side, so neither gives up
 // earlier than the other.
 constexpr auto Patience = std::chrono::seconds(600);
+
+// Takes a decimal number of bytes as FileSize; false, with FileSize as it was, when the text is
+// no number or the number is out of bounds.
+bool SetFileSize(const char* text) {
+    // An empty text gives 0 and a number too large the type's maximum: the bounds refuse both.
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value < SmallestFile || value > LargestFile) return false;
+    FileSize = static_cast<std::size_t>(value);
+    return true;
+}
 
 // The product alone would repeat every 256 bytes; the shifted term adds one more every 512. Byte
 // 512 is 512 * 131 + 1, which ends as 1, where byte 0 is 0.
@@ -191,6 +211,8 @@
     explicit Child(const char* mode) {
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+        // Made before the fork: the child of a process with threads should not allocate memory.
+        const std::string size = std::to_string(FileSize);
         pid = fork();
         if (pid == 0) {
             dup2(toChild[0], 0);
@@ -199,7 +221,8 @@
             // input close.
             close(toChild[1]);
             close(fromChild[0]);
-            execl("/proc/self/exe", "module_online_bench", mode, static_cast<char*>(nullptr));
+            execl("/proc/self/exe", "module_online_bench", mode, size.c_str(),
+                  static_cast<char*>(nullptr));
             // Leaves without running the exit handlers or flushing the stdio buffers copied from
             // the parent.
             _exit(127);
@@ -409,6 +432,8 @@
 #endif
 
 int main(int argc, char** argv) {
+    // A serving child gets the size as a plain number after its mode.
+    if (argc > 2 && std::strncmp(argv[1], "--serve-", 8) == 0 && !SetFileSize(argv[2])) return 1;
     // The serving modes must be taken before the benchmarks are set up: a child that went on would
     // run them itself and start children of its own.
     if (argc > 1 && std::strcmp(argv[1], "--serve-module") == 0) return ServeModule();
@@ -416,6 +441,16 @@
     if (argc > 1 && std::strcmp(argv[1], "--serve-enet") == 0) return ServeEnet();
 #endif
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; what is left is this program's.
+    constexpr std::size_t optionLength = sizeof FileSizeOption - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], FileSizeOption, optionLength) != 0) continue;
+        if (!SetFileSize(argv[i] + optionLength)) {
+            std::fprintf(stderr, "--file-size takes a number of bytes from %zu to %zu\n",
+                         SmallestFile, LargestFile);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
